The start-up tests check QUARVEL_HOME only when it is unset or names a folder. A variable that is set but empty is untested, although the program promises to treat it as no override. Also untested is which data folder the program uses once QUARVEL_HOME is applied: its own, the one shipped beside the program, or neither. A portable set-up depends on both. Please cover these cases. Tests that set QUARVEL_HOME should also put the variable and the folder settings back when they stop early at a failed assertion, so that later tests are not affected.

The present test, ProgramFolderComesFromTheEnvironmentWhenSet, covers two states of the variable named by ProgramStart::kHomeVariable. With the variable unset, modApp::AppPath() must be the executable's folder. With "/tmp/quarvel home" in it, AppPath() must be exactly that text. Both checks are right and I keep them as they are. What is missing is the third state, a variable that exists but holds nothing, and everything that follows from the choice of folder.

The empty state matters because the contract of ApplyProgramHome says that it points AppPath at the variable when it is set and not empty. A launcher script that exports QUARVEL_HOME without a value is an ordinary way to get there. The second gap is modApp::DataFolder. Its contract names three outcomes: the folder in AppPath when there is one, else the folder beside the program when that exists, else the path in AppPath again. The middle outcome exists precisely for a home chosen with QUARVEL_HOME that has no data folder of its own, so a test of the program's start is a sensible place to pin it down.

Before adding cases I have to deal with cleanup. The present test saves the variable in a local called saved, and puts it back with statements at the very end of the body. That works there because its checks are EXPECT_EQ, which let the body run on. The data folder case needs real folders, and it makes no sense to go on when they cannot be created, so it needs ASSERT_TRUE. A failed ASSERT_TRUE returns from the body at once, and cleanup written at the bottom would be skipped, leaving a changed environment and folder for whichever test runs next in the same process.

I therefore move the saving and restoring into a small class, ProgramHomeGuard, whose destructor does the cleanup. A gtest fixture is the obvious alternative, but gtest requires all tests in one suite to share the same fixture class. The existing test is declared with TEST under ProgramStartTest, so a fixture would mean either converting the whole suite or giving the home tests another suite name. A local object avoids both and keeps the existing test's name, which a test filter may rely on.

The guard's members are initialised before its constructor body runs, so home_ and programFolder_ hold the values from before the test. The constructor then clears AppPath and unsets the variable, which is what the first lines of the present test do by hand. On the way out, AppPath goes back to its default, as it does today. ProgramFolder needs a little more care: I restore the folder that was read at the start instead of passing an empty path, because a test main could probably have chosen a folder of its own. The isNull() distinction stays too, so a variable that was unset becomes unset again.

For the empty case, the input is QUARVEL_HOME="" with AppPath at its default, and the expected result is QCoreApplication::applicationDirPath(). Today no check exercises that input, so a start that turned the empty value into "/" or "." would go unnoticed here; with the new test it fails. The check has a limit: SetAppPath also treats an empty path as the executable's folder, so the test cannot tell whether ApplyProgramHome skips the call or passes the empty value through. I accept that, because the folder the program ends up with is the outcome a user sees.

For the data folders I use two QTemporaryDir objects, home and shipped. The first gets "user", the second gets both "user" and "firmware". Suppose their paths are /tmp/h and /tmp/s. After ApplyProgramHome, DataFolder("user") must be "/tmp/h/user/", which shows that the home wins when both folders exist. DataFolder("firmware") must be "/tmp/s/firmware/", the fallback. DataFolder("absent") must be "/tmp/h/absent/", since neither place has it. Without "user" in both folders, the first check would say nothing about precedence.

Some details keep these checks reliable. SetProgramFolder points at shipped, so the result does not depend on what happens to lie beside the test executable. The home path goes into the environment through platform::EncodeFileName, the conversion the program prescribes for held names. All folders exist before the first DataFolder call, so the test makes no assumption about whether a folder created later is noticed. The guard is declared first and is therefore destroyed last, after the temporary folders have been removed; this is harmless, because it only sets paths and the variable.

Beyond that, only two Qt headers are needed, QDir for mkdir and QTemporaryDir, and both belong to QtCore, which the tests already use. The program itself does not change. The new expectations come from the documented behaviour of ApplyProgramHome and DataFolder, so they should hold as the program stands, and a failure would point to a real departure from it.

@@ -2,9 +2,11 @@
 // environment, the command line, Qt's own translations.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,31 @@
 #include "documents/modApp.h"
 #include "mainwindow/ProgramStart.h"
 #include "platform/FileNames.h"
+
+namespace {
+
+// Begins a test with no program home set and AppPath at its default.  However
+// the test ends, the environment variable and ProgramFolder are then as they
+// were before it, and AppPath is at its default.
+class ProgramHomeGuard {
+public:
+    ProgramHomeGuard() {
+        modApp::SetAppPath(QString());
+        qunsetenv(ProgramStart::kHomeVariable);
+    }
+    ~ProgramHomeGuard() {
+        modApp::SetAppPath(QString());
+        modApp::SetProgramFolder(programFolder_);
+        if (home_.isNull()) qunsetenv(ProgramStart::kHomeVariable);
+        else qputenv(ProgramStart::kHomeVariable, home_);
+    }
+
+private:
+    const QByteArray home_ = qgetenv(ProgramStart::kHomeVariable);
+    const QString programFolder_ = modApp::ProgramFolder();
+};
+
+}  // namespace
 
 TEST(ProgramStartTest, CommandLineIsTheArgumentsAfterTheProgramJoinedByBlanks) {
     EXPECT_EQ(ProgramStart::CommandLineOf({"quarvel-ide"}), "");
@@ -34,19 +61,38 @@
 }
 
 TEST(ProgramStartTest, ProgramFolderComesFromTheEnvironmentWhenSet) {
-    const QByteArray saved = qgetenv(ProgramStart::kHomeVariable);
-    modApp::SetAppPath(QString());
-    qunsetenv(ProgramStart::kHomeVariable);
+    const ProgramHomeGuard guard;
     ProgramStart::ApplyProgramHome();
     EXPECT_EQ(modApp::AppPath(), QCoreApplication::applicationDirPath());
 
     qputenv(ProgramStart::kHomeVariable, "/tmp/quarvel home");
     ProgramStart::ApplyProgramHome();
     EXPECT_EQ(modApp::AppPath(), "/tmp/quarvel home");
+}
 
-    modApp::SetAppPath(QString());
-    if (saved.isNull()) qunsetenv(ProgramStart::kHomeVariable);
-    else qputenv(ProgramStart::kHomeVariable, saved);
+TEST(ProgramStartTest, AnEmptyProgramHomeCountsAsNone) {
+    const ProgramHomeGuard guard;
+    qputenv(ProgramStart::kHomeVariable, "");
+    ProgramStart::ApplyProgramHome();
+    EXPECT_EQ(modApp::AppPath(), QCoreApplication::applicationDirPath());
+}
+
+// A data folder in the program home comes before the one shipped beside the
+// program; a folder that neither has is looked for in the program home.
+TEST(ProgramStartTest, ProgramHomeWithoutADataFolderUsesTheShippedOne) {
+    const ProgramHomeGuard guard;
+    const QTemporaryDir home;
+    const QTemporaryDir shipped;
+    ASSERT_TRUE(home.isValid() && shipped.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir("user"));
+    ASSERT_TRUE(QDir(shipped.path()).mkdir("user"));
+    ASSERT_TRUE(QDir(shipped.path()).mkdir("firmware"));
+    modApp::SetProgramFolder(shipped.path());
+    qputenv(ProgramStart::kHomeVariable, platform::EncodeFileName(home.path()));
+    ProgramStart::ApplyProgramHome();
+    EXPECT_EQ(modApp::DataFolder("user"), home.path() + "/user/");
+    EXPECT_EQ(modApp::DataFolder("firmware"), shipped.path() + "/firmware/");
+    EXPECT_EQ(modApp::DataFolder("absent"), home.path() + "/absent/");
 }
 
 TEST(ProgramStartTest, QtTranslationsFollowTheInterfaceLanguage) {
